The collision data tests only use triangle cobs with a single element. Neighbours are numbered through all elements of a cob, while a box in the tree numbers triangles inside the element it names. With one element the two numberings agree, so a reader that mixes them up still passes.

Please cover cobs with several elements: triangles, neighbours, materials and box entries read back exactly, damage that only shows with several elements refused, and computed neighbours found across element borders. The existing single-element checks must stay as strict as they are.

Triangle cobs use two numbering schemes. The collision header documents `auw_Prox` as global triangle indices that run through all elements, and `puw_Triangles` in a box entry as indices within the element. With a single element that starts at 0, both schemes give the same number to each triangle, so a test on such a cob can't tell which scheme the code applies.

The present proximity test shows the limitation directly. It binds `e` to `dst_Element[0]`, walks the triangles of that element, requires each neighbour to be below `e.uw_NbTriangles`, and then uses the neighbour as an index into `e.dst_Triangle`. That is right for a box mesh in one element, and it would be wrong for any other division.

Take the same twelve-triangle box mesh in elements of 5, 5 and 2. Global triangle 7 is triangle 2 of element 1. Under the present lines a triangle of element 0 that borders triangle 7 would fail `ASSERT_LT`, because 7 is not below 5, even though the stored value is correct. The seven triangles of the other two elements would not be visited at all.

With the new lines the triangles of every element go into one list, `all`, in element order. The neighbour value 7 then passes the bound of 12 and leads to `*all[7]`, which is the right triangle. The checks on the shared edge and on the link back stay as they are. I also assert that the list is as long as the mesh's normals, of which there is one per triangle, so an empty list can't pass unnoticed.

The refusal cases have the same blind spot. The row for a missing triangle puts 12 into the box entry. A reader that compares against the number of triangles in the whole cob refuses it, and so does one that compares against the named element, because with one element both limits are 12.

The new row names element 2 and triangle 2 in the divided mesh. Element 2 holds two triangles, so the valid indices are 0 and 1 and the file has to be refused. A comparison with the cob's total of 12 would let the value through, and so would a comparison with the first element's 5. This is the smallest value that separates the possible limits.

I add a second row that puts point index 8 into the last triangle of the last element. The mesh has eight points, so 8 is the first invalid index. A reader that validates only the first element's triangles would miss it. Both rows build on the cob the table already spoils, so they fit the existing loop without a second mechanism.

A refusal proves little unless a sound file with the same division is accepted. The new loading test provides that counterpart: it writes the box mesh in elements of 5, 5 and 2 with neighbours and a box, and requires a cob back. It then compares a corner and all three neighbours of each triangle with what was written, moving one running number through all elements.

The neighbours in that test differ from triangle to triangle: triangle `i` gets `i + 1`, `i + 2` and `i + 3`, modulo 12. Triangle 5, the first of element 1, therefore has to read 6, 7 and 8. If a reader started again at the first neighbour record for each element, it would give 1, 2 and 3 there. Identical neighbours for all triangles would hide that mistake.

The box in the same test lists triangle 4 of element 0 and triangles 0 and 1 of element 2. These are the last valid indices of their elements, so they also guard against a limit that is one too strict. The count of faces in the box has to be 3, which needs both entries to be added together.

Materials belong in this test because `ul_MaterialId` is stored per element and `COL_pst_GMat_Get` takes an element. I give the three elements the identifiers 0x10000, 0x10003 and 0x10006, and each table entry carries its element number in the flags. The look-up through element 1 must therefore return flags 1. Since no object takes this cob, the test counts the hold on the table itself before it destroys the cob.

To divide a mesh I prefer a small helper to building new meshes by hand. It cuts the triangle list of a ready cob into consecutive runs and leaves the order alone, so points, normals and neighbours remain valid as they stand. Dealing triangles out in turn would change the global order, and then the normals and neighbours would need the same reordering, which adds a way for the test itself to be wrong.

For proximity I turn the present body into a shared function and keep the existing test name for the undivided mesh. A second test runs the same checks on elements of five triangles and on elements of one. In the latter division every neighbour lies in another element, so a search that stays inside one element finds nothing there. Copying the body would also work, but the two copies could drift apart. An `ASSERT` returns only from the shared function, which is enough because neither test does anything afterwards that depends on it.

The binary form stays out of this, since reading it probably depends on a loader mode that would need separate setup. The expectations rest on the documented numbering and on checks of the same kind the tests already make. What still has to be confirmed by running them is that `COL_ComputeProximity` looks across elements; the header's description of global neighbour indices says that it should.

@@ -1,7 +1,8 @@
 // Collision files through their readers and key references, and the
 // collision data's lifecycle: fields exact, damaged files refused without
-// leaks, shared cobs counted, instances resolved, neighbours of a closed
-// mesh, line objects, and the box tree's invariants.
+// leaks, the elements of one cob kept apart, shared cobs counted, instances
+// resolved, neighbours of a closed mesh within and across elements, line
+// objects, and the box tree's invariants.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -146,6 +147,24 @@
 // Resolve runs.
 COL_tdst_Cob_* Cob(const Bytes& b, uint32_t key = 1) {
     return COL_LoadCob(key, reinterpret_cast<const char*>(b.data()), static_cast<uint32_t>(b.size()));
+}
+
+// Divides the triangles of a one-element cob into elements of `perElement` triangles, the last one
+// taking what is left. The triangles keep their order, so normals and neighbours, which are
+// numbered through all elements, still match.
+ColWriter::Cob InElementsOf(ColWriter::Cob w, size_t perElement) {
+    const ColWriter::Element whole = w.elements[0];
+    w.elements.clear();
+    for (size_t from = 0; from < whole.triangles.size(); from += perElement) {
+        const size_t to = std::min(from + perElement, whole.triangles.size());
+        ColWriter::Element part;
+        part.flags = whole.flags;
+        part.material = whole.material;
+        part.triangles.assign(whole.triangles.begin() + static_cast<std::ptrdiff_t>(from),
+                              whole.triangles.begin() + static_cast<std::ptrdiff_t>(to));
+        w.elements.push_back(part);
+    }
+    return w;
 }
 
 // Runs the three mathematical shapes through one set of checks, each with two event lines, and
@@ -269,6 +288,67 @@
     }
 }
 
+// Twelve triangles in elements of 5, 5 and 2. Neighbours are numbered through all elements, while a
+// box numbers triangles inside the element it names, so from element 1 on the two differ.
+TEST_F(ColDataTest, SeveralElementsKeepTheirTrianglesNeighboursAndMaterials) {
+    const ColWriter::Cob mesh = ColWriter::BoxMeshCob({0, 0, 0}, {1, 1, 1});
+    ColWriter::Cob w = InElementsOf(mesh, 5);
+    ASSERT_EQ(w.elements.size(), 3u);
+    w.flags = 0x8;
+    w.proximity = true;
+    // Every triangle gets neighbours of its own, so a record read for the wrong triangle shows.
+    w.neighbours.resize(12);
+    for (size_t i = 0; i < 12; ++i)
+        for (size_t s = 0; s < 3; ++s) w.neighbours[i][s] = static_cast<uint16_t>((i + s + 1) % 12);
+    // The last valid triangle of the first element, and both triangles of the last one.
+    ColWriter::Box box;
+    box.entries.push_back({0, {4}});
+    box.entries.push_back({2, {0, 1}});
+    w.boxes = {box};
+    // Each element has its own material, whose flags hold the element's number.
+    w.materialKey = 0x100;
+    std::vector<ColWriter::Material> materials;
+    for (uint32_t e = 0; e < 3; ++e) {
+        w.elements[e].material = 0x10000u + e * 3u;
+        materials.push_back({0x10000u + e * 3u, e, 0.5f, 0, 1, 2, 0});
+    }
+    m_files[0x100] = ColWriter::WriteGameMaterials(materials);
+
+    COL_tdst_Cob_* cob = Cob(ColWriter::WriteCob(w, Form::Ordinary));
+    ASSERT_NE(cob, nullptr);
+    Resolve();
+    ASSERT_NE(cob->pst_GMatList, nullptr);
+    // No object takes this cob, so the test counts its hold on the table.
+    ++cob->pst_GMatList->ul_NbRef;
+    const COL_tdst_IndexedTriangles_* t = cob->pst_TriangleCob;
+    EXPECT_EQ(t->ul_NbFaces, 12u);
+    ASSERT_EQ(t->ul_NbElements, 3u);
+    size_t number = 0;  // the triangle's number through all elements
+    for (uint32_t e = 0; e < 3; ++e) {
+        COL_tdst_ElementIndexedTriangles_& element = t->dst_Element[e];
+        ASSERT_EQ(element.uw_NbTriangles, w.elements[e].triangles.size());
+        for (uint32_t i = 0; i < element.uw_NbTriangles; ++i, ++number) {
+            SCOPED_TRACE(testing::Message() << "element " << e << " triangle " << i);
+            EXPECT_EQ(element.dst_Triangle[i].auw_Index[2], mesh.elements[0].triangles[number][2]);
+            for (size_t s = 0; s < 3; ++s)
+                EXPECT_EQ(element.dst_Triangle[i].auw_Prox[s], w.neighbours[number][s]);
+        }
+        EXPECT_EQ(element.ul_MaterialId, 0x10000u + e * 3u);
+        const COL_tdst_GameMat_* m = COL_pst_GMat_Get(cob, &element);
+        ASSERT_NE(m, nullptr) << e;
+        EXPECT_EQ(m->ul_Flags, e);
+    }
+    ASSERT_NE(t->pst_OK3, nullptr);
+    ASSERT_EQ(t->pst_OK3->ul_NumBox, 1u);
+    const COL_tdst_OK3_Box_& b = t->pst_OK3->pst_OK3_Boxes[0];
+    ASSERT_EQ(b.ul_NbElements, 2u);
+    EXPECT_EQ(b.pst_OK3_Element[0].puw_Triangles[0], 4);
+    EXPECT_EQ(b.pst_OK3_Element[1].uw_Element, 2);
+    EXPECT_EQ(b.pst_OK3_Element[1].puw_Triangles[1], 1);
+    EXPECT_EQ(COL_OK3_GetNumberOfFacesInBox(&b), 3u) << "both entries together";
+    COL_DestroyCob(cob);
+}
+
 // Starts from a cob that has each optional part, namely neighbours, a box tree and an event line,
 // so that cuts and spoiled values can fall in any of them.
 TEST_F(ColDataTest, DamagedFilesAreRefusedWhole) {
@@ -301,6 +381,19 @@
         {"a neighbour past the triangles", [](ColWriter::Cob& c) { c.neighbours.assign(12, {0, 12, 1}); }},
         {"a box naming a missing element", [](ColWriter::Cob& c) { c.boxes[0].entries[0].element = 1; }},
         {"a box naming a missing triangle", [](ColWriter::Cob& c) { c.boxes[0].entries[0].triangles = {12}; }},
+        // In elements of 5, 5 and 2 triangles, triangle 2 exists in the first two but not in the
+        // last.
+        {"a box naming a triangle past its own element",
+         [](ColWriter::Cob& c) {
+             c = InElementsOf(c, 5);
+             c.boxes[0].entries[0].element = 2;
+             c.boxes[0].entries[0].triangles = {2};
+         }},
+        {"a point index past the count in the last element",
+         [](ColWriter::Cob& c) {
+             c = InElementsOf(c, 5);
+             c.elements[2].triangles[1][0] = 8;
+         }},
         {"fewer normals than triangles", [](ColWriter::Cob& c) { c.normals.pop_back(); }},
         {"a line of an unknown kind", [](ColWriter::Cob& c) { c.lines[0].kind = 3; }},
     };
@@ -592,24 +685,31 @@
 }
 
 // In a closed mesh each edge belongs to two triangles, so after COL_ComputeProximity no slot may
-// be left without a neighbour.
-TEST_F(ColDataTest, ProximityOfAClosedMeshNamesEveryNeighbourBothWays) {
-    COL_tdst_Cob_* cob = Cob(ColWriter::WriteCob(ColWriter::BoxMeshCob({0, 0, 0}, {1, 2, 3}), Form::Ordinary));
+// be left without a neighbour, whichever elements the two triangles are in.
+void ExpectEveryNeighbourBothWays(const ColWriter::Cob& mesh) {
+    COL_tdst_Cob_* cob = Cob(ColWriter::WriteCob(mesh, Form::Ordinary));
     ASSERT_NE(cob, nullptr);
     COL_ComputeProximity(cob);
-    const COL_tdst_ElementIndexedTriangles_& e = cob->pst_TriangleCob->dst_Element[0];
+    // Neighbours are numbered through all elements, so the triangles are gathered in that order
+    // and a neighbour's number indexes this list directly.
+    std::vector<const COL_tdst_IndexedTriangle_*> all;
+    for (uint32_t e = 0; e < cob->pst_TriangleCob->ul_NbElements; ++e) {
+        const COL_tdst_ElementIndexedTriangles_& element = cob->pst_TriangleCob->dst_Element[e];
+        for (uint32_t i = 0; i < element.uw_NbTriangles; ++i) all.push_back(&element.dst_Triangle[i]);
+    }
+    ASSERT_EQ(all.size(), mesh.normals.size()) << "one normal per triangle";
     // Which two corners each neighbour slot stands for: slot 0 the edge between corners 0 and 1,
     // slot 1 corners 0 and 2, slot 2 corners 1 and 2.
     constexpr int kEdge[3][2] = {{0, 1}, {0, 2}, {1, 2}};
-    for (uint16_t t = 0; t < e.uw_NbTriangles; ++t) {
-        const COL_tdst_IndexedTriangle_& tri = e.dst_Triangle[t];
+    for (uint16_t t = 0; t < all.size(); ++t) {
+        const COL_tdst_IndexedTriangle_& tri = *all[t];
         for (int s = 0; s < 3; ++s) {
             SCOPED_TRACE(testing::Message() << "triangle " << t << " edge " << s);
             const uint16_t n = tri.auw_Prox[s];
             // Rules out 0xFFFF, the value for no neighbour, and also guards the array access that
             // follows.
-            ASSERT_LT(n, e.uw_NbTriangles);
-            const COL_tdst_IndexedTriangle_& other = e.dst_Triangle[n];
+            ASSERT_LT(n, all.size());
+            const COL_tdst_IndexedTriangle_& other = *all[n];
             // Edges are compared by point index, not by position. Both of this edge's indices must
             // occur among the neighbour's three, which makes the count 2.
             const std::set<uint16_t> mine{tri.auw_Index[kEdge[s][0]], tri.auw_Index[kEdge[s][1]]};
@@ -622,6 +722,20 @@
         }
     }
     COL_DestroyCob(cob);
+}
+
+TEST_F(ColDataTest, ProximityOfAClosedMeshNamesEveryNeighbourBothWays) {
+    ExpectEveryNeighbourBothWays(ColWriter::BoxMeshCob({0, 0, 0}, {1, 2, 3}));
+}
+
+// The same mesh in elements of 5, 5 and 2 triangles, and then with one triangle in each element,
+// where every neighbour lies in another element.
+TEST_F(ColDataTest, ProximityCrossesFromOneElementToAnother) {
+    const ColWriter::Cob mesh = ColWriter::BoxMeshCob({0, 0, 0}, {1, 2, 3});
+    for (size_t perElement : {size_t{5}, size_t{1}}) {
+        SCOPED_TRACE(testing::Message() << "elements of " << perElement);
+        ExpectEveryNeighbourBothWays(InElementsOf(mesh, perElement));
+    }
 }
 
 // Loads a map with a fixed and a dynamic line, checks the geometry helpers on them, then turns the
